While a document downloads, the status text shows only a percentage, or only the KB received when the server announces no size. On a slow line a user watching a large extract cannot tell whether it needs another half minute or another half hour, and so cannot decide whether to wait or cancel. Once a transfer has been running for about five seconds, the text should also give the estimated time left, or the current average speed when the size is unknown. The time the server takes before sending its first bytes must not distort these figures. Shorter downloads should keep today's texts.

The progress callback that DownloadArquivo passes to HttpDownload::baixar receives two numbers, recebidos and total, and turns them into text without any notion of time. With an announced size it computes a percentage capped at 100. Without one it prints the kilobytes received. Neither text says how fast the transfer is going, so 20% looks the same whether the rest takes thirty seconds or thirty minutes. The screens that import the extract of living animals pass a stop test to BaixarExtratoVivos, so the user can give up, but the text offers little to base that decision on.

The missing ingredient is a clock. The obvious place to start it is just before baixar, next to the initial "Download em ... " text, but that would measure the wrong thing. A report server probably has to build the document before it sends anything, and a wait of twenty seconds there would count as slow transfer and inflate the estimate long afterwards. I therefore start a QElapsedTimer inside the callback, at the first call with recebidos above zero, and keep that first amount in base. The speed is then recebidos minus base over the time since that moment, so the bytes that arrived before the clock started do not count as speed either.

I use the average since the first bytes rather than the speed of the last few chunks. A recent window reacts faster when the line changes, but it needs stored samples and makes the figure jump with each piece that arrives. The average needs one timer and one number, and it settles as the transfer goes on. Its weakness is that it lags when the line suddenly slows down, which is acceptable for a figure that is only an estimate.

The first moments of a transfer are a poor sample, so VelocidadeDownload returns 0 until 5000 ms have passed, and both text helpers return an empty string for a speed of 0. This also means that a download ending within five seconds of its first bytes shows the same texts as now, which matters for anything that compares the status text after a quick transfer. The additions are appended after the existing wording, so the beginning of the text does not change in longer downloads either.

Take a download with 10502144 bytes announced whose first call brings 16384 bytes, and look at it 8000 ms later with 2113536 bytes received. The present code shows "Download em ... 20%". With the new code 2097152 bytes in 8 seconds give 262144 bytes per second, the 8388608 bytes still missing need 32 seconds, and the text is "Download em ... 20% (tempo restante: 32 s)". If the same server announces no size, the present text is "Download em ... 2.064 KB" and the new one is "Download em ... 2.064 KB (256,0 KB/s)", formatted with the Brazilian locale that the callback already uses for the amount.

The time left is rounded up: in seconds below one minute, in whole minutes up to one hour, and as "mais de 1 h" beyond that. A finer figure would suggest a precision that the estimate does not have. The check against one hour also comes before the conversion to int, so an absurdly large announced size cannot overflow it.

Some inputs need care. The existing comment already foresees more bytes arriving than announced. In that case the missing amount is zero or negative, and TempoRestante returns an empty string. If recebidos ever fell below base, the speed would be negative and both helpers would again add nothing. QElapsedTimer gives no meaningful elapsed time before it is started, so the callback asks isValid first. When the server falls silent and no progress call comes, the text keeps its last figure, just as the percentage does today.

A test should pin down both sides of the five seconds. A quick download must produce only the present texts, while a server that trickles an announced size for longer than that must lead to a text containing "tempo restante". The same trickle without a length must lead to "KB/s". A server that pauses before its first byte should show no estimate during the first seconds of data. The progress bar calls remain as they are, so existing expectations about the bar should still hold.

@@ -1,7 +1,9 @@
 /*
  * Web side of TDM: it provides the web service object, derives local file names from download
  * addresses, builds the live-animals statement address and downloads files into a folder while
- * reporting progress through ProgressoMaximoPosicao and TextoStatus. BaixarExtratoVivos chains
+ * reporting progress through ProgressoMaximoPosicao and TextoStatus; once a transfer has run for
+ * some seconds, the text also carries the time left, or the speed when no size is announced.
+ * BaixarExtratoVivos chains
  * EnderecoExtratoVivos into DownloadArquivo, which takes the destination name from
  * NomeArquivoDownload. Each entry point rereads the configuration from WebAccess.
  */
@@ -9,7 +11,44 @@
 #include "WebAccess.h"
 #include "WsSISBOV.h"
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <cmath>
+
+namespace {
+
+// The first seconds of a transfer say little about its speed: nothing is estimated before this.
+constexpr qint64 kEsperaEstimativaMs = 5000;
+
+// Average speed in bytes per second; 0 while the transfer is too young to tell.
+double VelocidadeDownload(qint64 bytes, qint64 decorridoMs)
+{
+    return decorridoMs < kEsperaEstimativaMs ? 0.0 : double(bytes) * 1000.0 / double(decorridoMs);
+}
+
+// What the status text adds when the size is known, rounded up: " (tempo restante: 32 s)".
+// "" without a speed or when nothing is missing.
+QString TempoRestante(qint64 faltam, double velocidade)
+{
+    if (faltam <= 0 || velocidade <= 0)
+        return {};
+    const double segundos = std::ceil(double(faltam) / velocidade);
+    if (segundos < 60)
+        return QStringLiteral(" (tempo restante: %1 s)").arg(int(segundos));
+    if (segundos <= 3600)
+        return QStringLiteral(" (tempo restante: %1 min)").arg(int(std::ceil(segundos / 60)));
+    return QStringLiteral(" (tempo restante: mais de 1 h)");
+}
+
+// What it adds when the size is unknown: " (256,0 KB/s)"; "" without a speed.
+QString TextoVelocidade(double velocidade, const QLocale& local)
+{
+    if (velocidade <= 0)
+        return {};
+    return QStringLiteral(" (%1 KB/s)").arg(local.toString(velocidade / 1024, 'f', 1));
+}
+
+} // namespace
 
 WsSISBOV& TDM::HTTPRIO()
 {
@@ -94,15 +133,24 @@
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
     ProgressoMaximoPosicao(100, 0);
     TextoStatus(QStringLiteral("Download em ... "));
+    QElapsedTimer relogio;
+    qint64 base = 0;
     const HttpDownload::Resultado r = HttpDownload::baixar(p, [&](qint64 recebidos, qint64 total) {
+        // The clock starts with the first bytes: the wait for the server's answer is not transfer time.
+        if (recebidos > 0 && !relogio.isValid()) {
+            relogio.start();
+            base = recebidos;
+        }
+        const double velocidade = relogio.isValid() ? VelocidadeDownload(recebidos - base, relogio.elapsed()) : 0.0;
         if (total > 0) {
             // Capped at 100 in case more arrives than announced; 512 of 2048 bytes shows 25%.
             const int pct = int(std::min<qint64>(100, recebidos * 100 / total));
             ProgressoMaximoPosicao(100, pct);
-            TextoStatus(QStringLiteral("Download em ... %1%").arg(pct));
+            TextoStatus(QStringLiteral("Download em ... %1%").arg(pct) + TempoRestante(total - recebidos, velocidade));
         } else {
             // No size announced: the amount received instead of a percentage.
-            TextoStatus(QStringLiteral("Download em ... %1 KB").arg(br.toString(recebidos / 1024)));
+            TextoStatus(QStringLiteral("Download em ... %1 KB").arg(br.toString(recebidos / 1024)) +
+                        TextoVelocidade(velocidade, br));
         }
     }, parar);
     // The bar ends at 100 on success and goes back to 0 on failure.
